The text grids in the path solver tests know only open cells and walls, so each step on them costs 1 or 1.41. A board where some ground is passable but dear cannot be written down, and no grid test checks that the solver weighs crossing such ground against walking round it. Let a grid's rows mark cells that cost more to enter, and cover the choice between crossing and detour, the direction of a step, ground that changes between solves, estimate calls, and agreement with the plain A*. Existing grids must keep their costs.

GridGraph reads a board from rows of text, and its comment gives two characters a meaning: '.' is open and '#' is a wall. Open tests only for '#', so any other character inside the grid already counts as open ground. AdjacentCost then picks 1.41 for a diagonal step and 1 for a straight one, and replaces that with kImpassable when the target is a wall. Between "costs nothing extra" and "may never be entered" there is no middle.

That middle is what a real board tends to have. PathStep carries a float cost per neighbour, and the comment on PathSolver says that costs may change between solves, so graded costs are part of what the solver promises to handle. The hand-made and random graphs in this file probably exercise arbitrary costs, but they have no geometry. A grid shows the decision that matters to a user: walk through the mud or go round it.

The natural notation is a digit in the row text. A cell from '2' to '9' is open, and the step onto it costs that many times the usual amount. The boards stay readable in the test source, and one character still stands for one cell, so Columns and At need no change. A separate table of weights beside the rows would have to be kept the same size as them, and a test that rewrites rows in the middle of its run would have to update both.

I put the lookup in a small const member, Ground, next to Open. It returns the digit's value for '2' to '9' and 1 for anything else. I leave '0' and '1' without a meaning of their own: '1' would only repeat '.', and '0' would make free ground, for which both estimates could overshoot badly. Overshooting is a separate subject, and the test that follows my first new ones already covers it with a TableGraph.

In AdjacentCost the base step is chosen as before, and an open target multiplies it by Ground. For '.' the factor is 1.0f, and multiplying a float by 1.0f leaves it exactly as it was, so existing boards hand the solver the same numbers. Walls keep kImpassable and still list the current state as the neighbour. Ground is called only when Open has accepted the cell, because it indexes rows without a bounds check of its own.

The multiplier belongs to the cell a step ends on, not the one it leaves. That makes the graph directed: going from open ground onto a 4 is dear, and coming back is cheap. This is a useful property to pin, because a solver that mixed up the two ends of a step would still pass on a board where both directions cost the same. A two by two board with walls on one diagonal leaves exactly one step each way. Stepping onto the 4 must cost 5.64, and the return must cost 1.41.

The central test uses a board of five columns and six rows, with a dear band in the middle column of the first five rows and an open bottom row. The solver goes from the top left corner to the top right one. Straight across takes three ordinary steps and one onto the band. The way round through the bottom row takes four diagonal and six straight steps, which is 5.64 plus 6, or 11.64.

With the band at '3' the crossing costs 6, and with '8' it costs 11, so both should go straight along the top row. With '9' the crossing costs 12, and the detour at 11.64 wins. Under the present lines all three boards give the same answer: each digit passes Open, each straight step costs 1, and the crossing costs 4. The pair '8' and '9' sits close to the tipping point, so a small mistake in the weighing shows up.

I have to check that the straight-line estimate does not spoil these expectations. A diagonal step costs 1.41 while the straight line over it is about 1.4142, so the estimate overshoots by roughly 0.004 per diagonal. On a board this small that adds up to a few hundredths at most. The gap between 11.64 and 12 is 0.36, and between 11 and 11.64 it is 0.64, so the estimate cannot tip the choice in either case.

For the straight crossing I compare the whole path, since any other way needs at least two diagonals or extra straight steps and costs more. For the detour several ways have the same cost, because the diagonals can be placed in different spots. There I check the cost and that the path passes the one open cell of the middle column exactly once, instead of fixing an order that the test is not about.

The test of a changed graph already shows that the solver notices walls that come and go without a Reset. A change in price is subtler, because the cell stays reachable. I extend the test after the grid has been restored: the middle cell becomes '9', and the way round it costs two diagonals and three straight steps, 5.82, against 13 for going through. Then the cell turns back to '.', and the first path must return. Remembered costs would fail one of the two checks.

Dear ground also sharpens the check on how often the estimate is asked. On eight rows of ".9.9.9.9" the cell at row 1, column 1 is first met diagonally from the start at 12.69. The open cell below the start then offers it for 1 plus 9, which is 10. Its cost falls, but its estimate to the same end does not change, and the solver's header says the estimate is asked once per solve. So the bound of 64 calls for 64 cells must hold here too. I leave the expansion count alone on this board, since the estimate is the point.

Finally, I want a broad comparison with ReferenceSolve on random boards: about one cell in ten a wall, half of them dear with a digit from 2 to 9, and the rest open. I run it with both the straight-line and the octile estimate, because they order the open list differently. Result, path and cost must match exactly, as the other comparisons in this file probably demand too. A separate test keeps the existing random sequences untouched.

The class comment has to follow. It must explain the digits, and its remark that the octile estimate is exact on an open grid no longer holds once open cells can be dear, so I narrow it to boards made of '.' alone. Since every digit multiplies by at least 2, dear ground only raises real costs, and neither estimate overshoots more than it does now. Nothing outside the tests changes, and no existing expectation needs loosening.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A grid read from rows of text: '.' is open, '#' is a wall. Eight neighbours, diagonal steps
-// 1.41, straight 1, walls listed as impassable; the estimate is the straight-line distance, or
-// the octile one (exact on an open grid, so every state on a shortest way has the same total).
+// A grid read from rows of text: '.' is open, '#' is a wall, and a digit from '2' to '9' is dear
+// ground, open but multiplying the cost of the step onto it. Eight neighbours, diagonal steps 1.41,
+// straight 1, walls listed as impassable; the estimate is the straight-line distance, or the octile
+// one (exact on a grid of '.' alone, so every state on a shortest way has the same total).
 class GridGraph : public PathGraph {
   public:
     explicit GridGraph(std::vector<std::string> rows, bool octile = false)
@@ -33,6 +34,11 @@
     bool Open(int row, int column) const {
         return row >= 0 && column >= 0 && row < int(rows.size()) && column < Columns() &&
                rows[row][column] != '#';
+    }
+    // What the cell, which must be in the grid, multiplies the cost of a step onto it by.
+    float Ground(int row, int column) const {
+        const char cell = rows[row][column];
+        return cell >= '2' && cell <= '9' ? float(cell - '0') : 1.0f;
     }
 
     float LeastCostEstimate(PathState from, PathState to) override {
@@ -53,10 +59,11 @@
             for (int dc = -1; dc <= 1; ++dc) {
                 if (dr == 0 && dc == 0)
                     continue;
-                const float cost = dr != 0 && dc != 0 ? 1.41f : 1.0f;
+                const float step = dr != 0 && dc != 0 ? 1.41f : 1.0f;
                 const bool open = Open(row + dr, column + dc);
-                neighbours.push_back(
-                    {open ? At(row + dr, column + dc) : state, open ? cost : PathGraph::kImpassable});
+                const float cost =
+                    open ? step * Ground(row + dr, column + dc) : PathGraph::kImpassable;
+                neighbours.push_back({open ? At(row + dr, column + dc) : state, cost});
             }
     }
 
@@ -134,6 +141,41 @@
     EXPECT_NEAR(outcome.cost, 2 * 1.41f + 4.0f, 1e-4f);
     EXPECT_EQ(outcome.path.front(), grid.At(0, 3));
     EXPECT_EQ(outcome.path.back(), grid.At(2, 3));
+}
+
+TEST(PathSolverTest, CrossesDearGroundOnlyWhileTheWayRoundCostsMore) {
+    // A dear band fills the middle column except in the bottom row. Straight across costs three
+    // plain steps and one onto the band; round by the bottom costs 4 * 1.41 + 6 = 11.64.
+    for (char band : {'3', '8', '9'}) {
+        std::vector<std::string> rows(5, std::string("..") + band + "..");
+        rows.push_back(".....");
+        GridGraph grid(rows);
+        PathSolver solver(&grid);
+        Outcome outcome = Solve(solver, grid.At(0, 0), grid.At(0, 4));
+        ASSERT_EQ(outcome.result, PathSolver::Found) << band;
+        if (band == '9') {
+            EXPECT_NEAR(outcome.cost, 4 * 1.41f + 6.0f, 1e-4f);
+            EXPECT_EQ(std::count(outcome.path.begin(), outcome.path.end(), grid.At(5, 2)), 1);
+        } else {
+            EXPECT_FLOAT_EQ(outcome.cost, 3.0f + float(band - '0')) << band;
+            EXPECT_EQ(outcome.path,
+                      (std::vector<PathState>{grid.At(0, 0), grid.At(0, 1), grid.At(0, 2),
+                                              grid.At(0, 3), grid.At(0, 4)}))
+                << band;
+        }
+    }
+}
+
+TEST(PathSolverTest, AStepCostsByTheGroundItEndsOn) {
+    // The two open cells touch only at a corner, so there is a single step each way.
+    GridGraph grid({"4#", "#."});
+    PathSolver solver(&grid);
+    Outcome onto = Solve(solver, grid.At(1, 1), grid.At(0, 0));
+    ASSERT_EQ(onto.result, PathSolver::Found);
+    EXPECT_NEAR(onto.cost, 4 * 1.41f, 1e-4f);
+    Outcome off = Solve(solver, grid.At(0, 0), grid.At(1, 1));
+    ASSERT_EQ(off.result, PathSolver::Found);
+    EXPECT_NEAR(off.cost, 1.41f, 1e-4f);
 }
 
 TEST(PathSolverTest, OvershootingEstimateStillFindsTheCheaperWayByReopening) {
@@ -237,6 +279,16 @@
 
     grid.rows = {"......", "......", "......"};
     EXPECT_EQ(Solve(solver, grid.At(1, 0), grid.At(1, 5)).path, before.path);
+
+    // Ground that turns dear is walked round, and crossed again once it is plain.
+    grid.rows[1][3] = '9';
+    const Outcome round = Solve(solver, grid.At(1, 0), grid.At(1, 5));
+    ASSERT_EQ(round.result, PathSolver::Found);
+    EXPECT_NEAR(round.cost, 2 * 1.41f + 3.0f, 1e-4f);
+    for (PathState state : round.path)
+        EXPECT_NE(state, grid.At(1, 3));
+    grid.rows[1][3] = '.';
+    EXPECT_EQ(Solve(solver, grid.At(1, 0), grid.At(1, 5)).path, before.path);
 }
 
 TEST(PathSolverTest, ResetForgetsTheRecordsAndSolvingGoesOn) {
@@ -258,6 +310,13 @@
     Solve(solver, grid.At(0, 0), grid.At(7, 7));
     EXPECT_LE(grid.estimates, 64);
     EXPECT_EQ(unsigned(grid.expansions) + 1, solver.LastExpansions());
+
+    // A diagonal step onto a 9 costs 12.69, a plain step and a straight one onto it 10: states are
+    // met again at a lower cost, and their estimate must not be asked again.
+    GridGraph striped(std::vector<std::string>(8, ".9.9.9.9"));
+    PathSolver onStripes(&striped);
+    ASSERT_EQ(Solve(onStripes, striped.At(0, 0), striped.At(7, 7)).result, PathSolver::Found);
+    EXPECT_LE(striped.estimates, 64);
 }
 
 TEST(PathSolverTest, StatesOutsideTheTableRangeAreUnreachable) {
@@ -386,6 +445,32 @@
     }
 }
 
+TEST(PathSolverTest, AgreesWithAPlainAStarOnGridsOfDearGround) {
+    // Dear cells lift the real costs well above either estimate and make many detours worthwhile.
+    std::mt19937 random(41);
+    constexpr int kStates = 40 * 56;
+    for (bool octile : {false, true}) {
+        std::vector<std::string> rows(40, std::string(56, '.'));
+        for (std::string& row : rows)
+            for (char& cell : row) {
+                const int roll = int(random() % 10);
+                cell = roll == 0 ? '#' : roll < 6 ? char('2' + int(random() % 8)) : '.';
+            }
+        GridGraph grid(rows, octile);
+        PathSolver solver(&grid, 1, 6);
+        for (int i = 0; i < 100; ++i) {
+            const PathState start = random() % kStates, end = random() % kStates;
+            std::vector<PathState> expectedPath, path;
+            float expectedCost = 0.0f, cost = 0.0f;
+            const auto expected = ReferenceSolve(grid, kStates, start, end, expectedPath, expectedCost);
+            ASSERT_EQ(solver.Solve(start, end, &path, &cost), expected)
+                << octile << " " << start << "->" << end;
+            ASSERT_EQ(path, expectedPath) << octile << " " << start << "->" << end;
+            ASSERT_EQ(cost, expectedCost);
+        }
+    }
+}
+
 TEST(PathSolverTest, AgreesWithAPlainAStarWhereThousandsOfStatesShareOneTotal) {
     // An exact estimate on an open field gives every state between the ends one total; scattered
     // walls split it into a few totals shared by many states. The order among them, by state, is
